The image mappings (the 2D, 3D and Bonneel forms) and the hue computation visit their pixels one after another on the calling thread, so a photograph of many megapixels occupies one core while the others idle. Each output pixel depends on one input pixel alone, so that wait is avoidable. Large images should use the available cores in these four routines, while small ones stay on the calling thread. The values must be exactly those of today, including the NaN marking and the hue range, because callers compare and reuse the results.

Four routines contain the same row-and-column walk: computeMapping2D, computeMapping3D, computeMapping2DBonneel and computeHue. Each takes a row pointer into a Vec3f image and a row pointer into its output, then runs an inner loop over the columns. All of that happens on the calling thread, so the time grows directly with the pixel count however many cores the machine has.

The work suits parallel execution well. In the 2D mapping, an output pixel is computed from one input pixel x, four entries of T and four mean values. Nothing is accumulated from one pixel to the next. The 3D mapping also uses one pixel, the matrix M and two sets of means, and the hue uses one pair of chroma values. The order in which rows are visited therefore cannot influence any stored value.

That property is also why I limit the work to these four routines. The statistics are documented as summing in single precision, rows outer and columns inner, so splitting those sums would change their rounding and then the means and covariances. Speeding them up is a separate question with a visible effect on results, and I leave them alone.

I put the walk into one template, forEachPixel, and let each routine pass the arithmetic for a single pixel. Putting a cv::parallel_for_ call into each routine would also work, but it would repeat the row pointers, the range handling and the choice of stripe count four times. With a single helper, the only differences left between the routines are the formulas, and those are what a reader wants to compare, especially between the 2D form and Bonneel's form.

I choose cv::parallel_for_ over std::thread because OpenCV is already the library behind every image here, and it brings its own thread pool and its own setting for the number of threads. Starting threads by hand would need a join, a thread count and a way to carry exceptions. The call takes a lambda, so it needs an OpenCV that has the std::function overload. The build probably has one, but that still has to be checked. I include opencv2/core/utility.hpp directly, since that header declares the function.

Small images need care, because handing a few pixels to a pool costs more than mapping them. I pass a stripe count equal to the pixel total divided by kPixelsPerStripe, which is 65536. An image with fewer pixels than that asks for less than one stripe. cv::parallel_for_ raises this to one and then runs the body directly on the calling thread.

Two sizes show the effect. A 2 x 2 image has 4 pixels, so the quotient is far below 1, and it is still processed in one pass by the caller. An image of 4000 x 3000 has 12,000,000 pixels, and the quotient is about 183.1. Today its 3000 rows go through one loop. With the helper they are divided into 183 stripes of about 16 rows each, and the pool takes these as its threads become free.

The values themselves do not move. With T = I, meansIn (120, 130) and meansOut (125, 140), the pixel (50, 121, 128) gives (126, 138) in the present loop, and it gives (126, 138) in the lambda, because the expressions and their left-to-right order are unchanged. For the hue, the pair (228, 28) gives -45 from atan2 and is stored as 315 in both cases, with the turn still added to the float.

The NaN rule has an oddity that I keep deliberately. In the 2D forms, output component 0 is marked when x[0] is NaN, although the formula reads x[1] and x[2]. The header documents exactly this, so the lambdas test the same channels. In 3D, a NaN in one channel still reaches the other components through d0, d1 and d2, and I keep the comment that says so.

What the threads share needs a look. The lambdas capture by value, so the matrix entries and means are copies that nobody writes during the run. In computeMapping3D the loop currently reads meansOut through the caller's pointer for every component. I copy those three floats into a local Vec3f first, so the threads have no reason to touch the caller's array. The helper captures the two images by reference, and each stripe writes only the output rows in its own range.

Using the input itself as the output is possible for the 3D mapping, since both are CV_32FC3. That still works: row i reads and writes row i only, the deviations are formed before the first write, and x[k] is tested before component k is stored. An output that overlaps the input at a shifted row would be different, because one stripe could overwrite rows that another has yet to read. That is an unusual arrangement, and I do not expect any caller to use it, so the helper's comment covers only the case where both are the same image.

Errors stay where they are. The comment just below the helper says that all checks run before any pixel is written, and computeHue makes its assertions ahead of its loop. The per-pixel functions contain no assertion, so a wrong size or type is still reported from the calling thread and leaves the output untouched. Debug output is not affected either: that setting belongs to the calling thread, but none of the four per-pixel functions prints anything, so nothing has to be handed to the workers.

The existing tests call the mappings and computeHue directly, probably on images of a few pixels, so they exercise the formulas but only ever run one stripe. A useful new test would take an image of at least 512 x 512, which is 262144 pixels and therefore 4 stripes, with varied values and some NaN entries in each channel. It would map the whole image, then map it again one row at a time through single-row views, which always run as one stripe. The two results should agree bit for bit, with NaN in the same places.

The same comparison is worth making for the Bonneel form and for the hue, since each has its own lambda. I would not test for speed, because timings depend on the machine and on how OpenCV was built. If OpenCV was built without a parallel backend, cv::parallel_for_ processes the whole range serially, and the outcome is then the same as today, merely without the gain.

@@ -5,13 +5,16 @@
  * that full map into the caller's transport matrix and hands the pair to mapAlongGeodesic.
  * mapAlongGeodesic works on copies of the pair, moving them along the geodesic when t is not 1,
  * then dispatches to the 2D or 3D per-pixel mapping. The single-pixel, Bonneel-form and hue
- * routines stand apart from this chain.
+ * routines stand apart from this chain. The three image mappings and the hue walk their pixels
+ * through forEachPixel, which shares the rows of a large image out among threads.
  */
 #include "toolkit/transport/MongeTransform.hpp"
 #include "toolkit/common/DebugOutput.hpp"
 
 #include "toolkit/transport/ColorStatistics.hpp"
 #include "toolkit/transport/TransportSteps.hpp"
+
+#include <opencv2/core/utility.hpp>
 
 #include <array>
 #include <cmath>
@@ -28,6 +31,32 @@
 constexpr double kNeutralChroma = 128.0;
 // 180 / 3.14159265: degrees per radian, from that truncated value of pi.
 constexpr double kDegreesPerRadian = 57.29577957855229;
+// Pixels per stripe of forEachPixel. An image with fewer pixels is one stripe, which runs on the
+// calling thread.
+constexpr double kPixelsPerStripe = 65536.0;
+
+// Calls perPixel(input pixel, output pixel) once for every pixel of the CV_32FC3 input, with the
+// rows shared out among OpenCV's threads. perPixel may read only its input pixel and values that
+// stay constant meanwhile, so the result does not depend on how the rows are split. The output may
+// be the input itself, since row i is read and written by the same stripe. Types and sizes are the
+// caller's to check beforehand.
+template <typename OutPixel, typename PerPixel>
+void forEachPixel(const cv::Mat& input, cv::Mat& output, const PerPixel& perPixel)
+{
+    // parallel_for_ raises a count below 1 to a single stripe and caps it at the number of rows.
+    const double stripes = static_cast<double>(input.total()) / kPixelsPerStripe;
+    cv::parallel_for_(
+        cv::Range(0, input.rows),
+        [&](const cv::Range& rows) {
+            for (int i = rows.start; i < rows.end; ++i) {
+                const auto* in = input.ptr<cv::Vec3f>(i);
+                auto* out = output.ptr<OutPixel>(i);
+                for (int j = 0; j < input.cols; ++j)
+                    perPixel(in[j], out[j]);
+            }
+        },
+        stripes);
+}
 
 // All checks run before any pixel is written, so the raw row pointers used later stay in bounds; a
 // T larger than n x n passes, because only its top-left n x n block is read.
@@ -122,17 +151,12 @@
     const float t10 = T.at<float>(1, 0), t11 = T.at<float>(1, 1);
     const float m0 = meansIn[0], m1 = meansIn[1];
     const float o0 = meansOut[0], o1 = meansOut[1];
-    for (int i = 0; i < input.rows; ++i) {
-        const auto* in = input.ptr<cv::Vec3f>(i);
-        auto* out = output.ptr<cv::Vec2f>(i);
-        for (int j = 0; j < input.cols; ++j) {
-            const cv::Vec3f& x = in[j];
-            // Example: with T = I, meansIn (120, 130) and meansOut (125, 140), the pixel (50, 121,
-            // 128) gives deviations (1, -2) and maps to (1 + 125, -2 + 140) = (126, 138).
-            out[j][0] = std::isnan(x[0]) ? kNaN : t00 * (x[1] - m0) + t01 * (x[2] - m1) + o0;
-            out[j][1] = std::isnan(x[1]) ? kNaN : t10 * (x[1] - m0) + t11 * (x[2] - m1) + o1;
-        }
-    }
+    forEachPixel<cv::Vec2f>(input, output, [=](const cv::Vec3f& x, cv::Vec2f& y) {
+        // Example: with T = I, meansIn (120, 130) and meansOut (125, 140), the pixel (50, 121,
+        // 128) gives deviations (1, -2) and maps to (1 + 125, -2 + 140) = (126, 138).
+        y[0] = std::isnan(x[0]) ? kNaN : t00 * (x[1] - m0) + t01 * (x[2] - m1) + o0;
+        y[1] = std::isnan(x[1]) ? kNaN : t10 * (x[1] - m0) + t11 * (x[2] - m1) + o1;
+    });
 }
 
 void toolkit::transport::computeMapping3D(const cv::Mat& input, const cv::Mat& /*target*/,
@@ -146,22 +170,19 @@
         for (int c = 0; c < 3; ++c)
             M(r, c) = T.at<float>(r, c);
     const float m0 = meansIn[0], m1 = meansIn[1], m2 = meansIn[2];
-    for (int i = 0; i < input.rows; ++i) {
-        const auto* in = input.ptr<cv::Vec3f>(i);
-        auto* out = output.ptr<cv::Vec3f>(i);
-        for (int j = 0; j < input.cols; ++j) {
-            const cv::Vec3f& x = in[j];
-            // The deviations are formed once per pixel and reused for all three outputs. A NaN in
-            // one channel therefore reaches every component through d, not only the one replaced
-            // by kNaN.
-            const float d0 = x[0] - m0, d1 = x[1] - m1, d2 = x[2] - m2;
-            for (int k = 0; k < 3; ++k) {
-                out[j][k] = std::isnan(x[k])
-                    ? kNaN
-                    : M(k, 0) * d0 + M(k, 1) * d1 + M(k, 2) * d2 + meansOut[k];
-            }
+    // Copied like T, so the threads read no memory of the caller but the images.
+    const cv::Vec3f o(meansOut[0], meansOut[1], meansOut[2]);
+    forEachPixel<cv::Vec3f>(input, output, [=](const cv::Vec3f& x, cv::Vec3f& y) {
+        // The deviations are formed once per pixel and reused for all three outputs. A NaN in
+        // one channel therefore reaches every component through d, not only the one replaced
+        // by kNaN. They also come before the first write, since y may be x itself.
+        const float d0 = x[0] - m0, d1 = x[1] - m1, d2 = x[2] - m2;
+        for (int k = 0; k < 3; ++k) {
+            y[k] = std::isnan(x[k])
+                ? kNaN
+                : M(k, 0) * d0 + M(k, 1) * d1 + M(k, 2) * d2 + o[k];
         }
-    }
+    });
 }
 
 void toolkit::transport::computeMapping2DBonneel(const cv::Mat& input, const cv::Mat& /*target*/,
@@ -172,18 +193,13 @@
     const float t10 = T.at<float>(1, 0), t11 = T.at<float>(1, 1);
     const float m0 = meansIn[0], m1 = meansIn[1];
     const float o0 = meansOut[0], o1 = meansOut[1];
-    for (int i = 0; i < input.rows; ++i) {
-        const auto* in = input.ptr<cv::Vec3f>(i);
-        auto* out = output.ptr<cv::Vec2f>(i);
-        for (int j = 0; j < input.cols; ++j) {
-            const cv::Vec3f& x = in[j];
-            // Here the means are subtracted after the product. With T = 2I, x1 = 100, meansIn[0] =
-            // 90 and meansOut[0] = 110, this gives 200 - 90 + 110 = 220, where computeMapping2D
-            // gives 2 (100 - 90) + 110 = 130. The two agree when T = I.
-            out[j][0] = std::isnan(x[0]) ? kNaN : t00 * x[1] + t01 * x[2] - m0 + o0;
-            out[j][1] = std::isnan(x[1]) ? kNaN : t10 * x[1] + t11 * x[2] - m1 + o1;
-        }
-    }
+    forEachPixel<cv::Vec2f>(input, output, [=](const cv::Vec3f& x, cv::Vec2f& y) {
+        // Here the means are subtracted after the product. With T = 2I, x1 = 100, meansIn[0] =
+        // 90 and meansOut[0] = 110, this gives 200 - 90 + 110 = 220, where computeMapping2D
+        // gives 2 (100 - 90) + 110 = 130. The two agree when T = I.
+        y[0] = std::isnan(x[0]) ? kNaN : t00 * x[1] + t01 * x[2] - m0 + o0;
+        y[1] = std::isnan(x[1]) ? kNaN : t10 * x[1] + t11 * x[2] - m1 + o1;
+    });
 }
 
 void toolkit::transport::computeNewValue2D(cv::Mat& input, cv::Mat& outRow, cv::Mat& meanIn,
@@ -302,19 +318,15 @@
     CV_Assert(image.type() == CV_32FC3 && hue.type() == CV_32FC1 && hue.size() == image.size());
     // ca and cb index the Vec3f directly, so they are checked to be valid channel indices.
     CV_Assert(ca >= 0 && ca < 3 && cb >= 0 && cb < 3);
-    for (int i = 0; i < image.rows; ++i) {
-        const auto* px = image.ptr<cv::Vec3f>(i);
-        float* h = hue.ptr<float>(i);
-        for (int j = 0; j < image.cols; ++j) {
-            // The angle is stored as float first; the turn is added to that float.
-            float angle = static_cast<float>(
-                std::atan2(double(px[j][cb]) - kNeutralChroma, double(px[j][ca]) - kNeutralChroma)
-                * kDegreesPerRadian);
-            // Negative angles from atan2 are shifted by a full turn: (ca, cb) = (228, 28) gives
-            // atan2(-100, 100) = -45, which becomes 315.
-            if (angle < 0.0f)
-                angle += 360.0f;
-            h[j] = angle;
-        }
-    }
-}
+    forEachPixel<float>(image, hue, [=](const cv::Vec3f& x, float& h) {
+        // The angle is stored as float first; the turn is added to that float.
+        float angle = static_cast<float>(
+            std::atan2(double(x[cb]) - kNeutralChroma, double(x[ca]) - kNeutralChroma)
+            * kDegreesPerRadian);
+        // Negative angles from atan2 are shifted by a full turn: (ca, cb) = (228, 28) gives
+        // atan2(-100, 100) = -45, which becomes 315.
+        if (angle < 0.0f)
+            angle += 360.0f;
+        h = angle;
+    });
+}
